The stored-form tests for the schema record leave gaps on the reading side. A failed read is checked for one damaged length and two fields, although no field may change. The step from text dates to binary dates at archive schema 190 is untested, and a comment promises that a record with every text at the limit reads back, but only its size is checked. We want these cases pinned, along with input cut at any byte, damaged text dates inside a whole record, and older records stored again in the current form. A half-read record would silently corrupt a user's schema.

The rule that matters most here is that a failed read leaves the record as it was. The only test of that rule resets a record to time 77, sets its title to "kept", and reads a title followed by a file name that claims 65535 bytes with five behind it. Afterwards it looks at the title and the creation date. The other seven fields are not compared.

That leaves room for a real fault. The damaged input starts with version 212, and Reset also gives version 212, so a reader that assigned the version straight to the member would look identical even if the test compared it. A reader that stored the title late but other fields early could pass too. The check needs a record whose fields differ from the input, and it needs to compare all nine.

FilledProperties already supplies such a record: the round trip shows version 205, the title "Boiler loop" and three different dates. I build the failure check on it. One helper reads damaged bytes into a filled record, records a test failure if nothing is thrown, compares every field with a fresh FilledProperties, and returns the cause of the exception. The existing case then becomes one line that still expects endOfFile.

The position of the damage matters as well. The present input fails in the file name, before the author, revision, notes or any date has been reached. A date assigned directly to the record would go unnoticed, because no test makes a later date fail during Serialize. The simplest thorough answer is to take one valid record and cut it at each length shorter than the whole.

For the current form, I use a small record with short texts. It takes 2 bytes of version, 23 bytes of counted texts and 12 bytes of dates, 37 in total, so the loop runs over lengths 0 to 36. Length 1 stops inside the version, and length 36 stops in the last byte of the download date. Each of them must give endOfFile, because every archive read is bounded by the bytes that remain. After the loop the complete input must still read, which proves that the cuts were the only damage.

The older form gets the same loop with a weaker expectation on the cause. When a date ends inside its year, the contract only says that an archive exception is raised, and I do not know which cause the reader picks there. The test therefore requires some cause other than none and the unchanged record. Asserting endOfFile would tie the test to a detail that nothing promises.

Damaged text dates have a related gap. The existing test hands them to ReadTextDate on its own, so no record is involved. I put four damaged dates into a complete older record, in the first, second and third date position in turn. With "March 5, 19x9" in the third position, version, texts and two dates are good before the failure, and that is the case where a careless reader would leave the most behind.

The second gap is the choice of form. The header of the class says that reading follows the archive's object schema and that dates are text before version 190. The file's opening comment says that the cases use only 212 and 150. A limit moved to 151 or to 212 by mistake would pass both values. Reading at 189 and at 190 pins the limit on both sides.

The version word inside the record must not influence that choice. I therefore make it point the wrong way: the text form carries 212 and is read at 150 and 189, while the binary form carries 150 and is read at 190 and 212. If the reader chose by the word, it would take letters such as "Marc" for a binary date, or look for a month name in binary bytes. For the text cases I assert only the dates, because they are what the choice of form decides.

The third gap is a comment that promises more than its test does. After the loop over the text setters, the comment says that the record still writes and reads back, but only the size of 327699 bytes is checked. A reader that treated the length 65535 as a special value in one of the five texts could slip through, and the round trip covers that length for the notes alone. Reading the bytes back and comparing all fields makes the comment true.

An older record that is opened and saved passes through both forms, and that path has no test of its own. I read a record with version 150 and the dates March 5, June 9 and October 12 of 1999, store it, and read it again at 212. All nine fields must match, version 150 included, since the version is an ordinary field. The dialog texts must then be 3/5/1999, 6/9/1999 and 10/12/1999. Text dates are read as local noon and FormatDate prints the local day, so these strings hold in any time zone.

Two smaller points fit in with this. The round trip can also store what it has read and expect the same bytes. The month-by-month test checks only month and day of the modification date, so I add its year and its hour, because noon applies to every date and not only to the first.

I considered an equality operator on CSchemaProperties, which would shorten the comparison, but it would change the class for the sake of a test and would only report that two records differ. A list of EXPECT_EQ lines names the field that differs. I also considered repeating the try block in each new test, but then each copy could forget a field, which is exactly today's weakness.

The helper for successful reads keeps the AtEnd check, so the round trip loses nothing by using it. The cut inputs are passed as a std::span over the same buffer, which stays alive for the whole loop, as the loading archive requires. The opening comment has to mention 189 and 190, since it would otherwise become false. No production code changes, and I expect these cases to pass with the reader as its header describes it, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the descriptive record of a schema (version, five texts, three dates) in memory, in its
  * stored forms and as dialog text. Stored bytes are made with ByteBuilder and compared with what
  * Serialize writes, or handed to a CArchive for Serialize to read. The archive's object schema has
- * to be set before Serialize runs: the cases use 212 for the current form with binary dates and
- * 150 for the older form with dates spelled out as text. Damaged input must end in a
- * CArchiveException, and a failed read must leave the record as it was.
+ * to be set before Serialize runs: most cases use 212 for the current form with binary dates and
+ * 150 for the older form with dates spelled out as text, and one case also reads at 189 and 190,
+ * where the older form gives way to the current one. Damaged input must end in a
+ * CArchiveException, and a failed read must leave every field of the record as it was.
  */
 #include "schema/SchemaProperties.h"
 #include "platform/Archive.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
     ar.SetObjectSchema(212);
     p.Serialize(ar);
     return ar.TakeBuffer();
+}
+
+// Reads a record that fills its archive exactly: bytes left over are a failure.
+CSchemaProperties ReadProperties(const std::vector<uint8_t>& bytes, uint32_t schema)
+{
+    CArchive ar(bytes);
+    ar.SetObjectSchema(schema);
+    CSchemaProperties p;
+    p.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    return p;
 }
 
 struct LocalDate
@@ -59,6 +74,48 @@
     p.SetLastModifiedDate(0x7FFFFFF0);
     p.SetDownloadDate(0xFFFFFFFFu);
     return p;
+}
+
+// A record in the older form: version and texts, then the three dates as text.
+std::vector<uint8_t> TextDateForm(uint16_t version, const char* creation, const char* modified,
+                                  const char* download)
+{
+    ByteBuilder b;
+    b.u16(version).counted16("T").counted16("f.scm").counted16("").counted16("r").counted16("");
+    b.raw(creation).raw(modified).raw(download);
+    return b.bytes();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const CSchemaProperties& actual, const CSchemaProperties& expected)
+{
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(actual.GetAuthor(), expected.GetAuthor());
+    EXPECT_EQ(actual.GetRevision(), expected.GetRevision());
+    EXPECT_EQ(actual.GetNotes(), expected.GetNotes());
+    EXPECT_EQ(actual.GetCreationDate(), expected.GetCreationDate());
+    EXPECT_EQ(actual.GetLastModifiedDate(), expected.GetLastModifiedDate());
+    EXPECT_EQ(actual.GetDownloadDate(), expected.GetDownloadDate());
+}
+
+// Reads damaged bytes into a filled record. The read must end in an archive exception, whose cause
+// is returned, and must leave all nine fields of the record alone.
+CArchiveException::Cause CauseOfFailedRead(std::span<const uint8_t> bytes, uint32_t schema)
+{
+    CArchive ar(bytes);
+    ar.SetObjectSchema(schema);
+    CSchemaProperties p = FilledProperties();
+    CArchiveException::Cause cause = CArchiveException::none;
+    try {
+        p.Serialize(ar);
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+    }
+    ExpectSameRecord(p, FilledProperties());
+    return cause;
 }
 
 TEST(SchemaProperties, ResetGivesVersion212EmptyTextsAndTheGivenTime)
@@ -124,11 +181,9 @@
     written.SetNotes(std::string(65535, 'n'));
     const auto bytes = WriteProperties(written);
 
-    CArchive ar(bytes);
-    ar.SetObjectSchema(212);
-    CSchemaProperties read;
-    read.Serialize(ar);
-    EXPECT_TRUE(ar.AtEnd());
+    CSchemaProperties read = ReadProperties(bytes, 212);
+    // Storing what was read gives the same bytes again.
+    EXPECT_EQ(WriteProperties(read), bytes);
     EXPECT_EQ(read.GetVersion(), 205);
     EXPECT_EQ(read.GetTitle(), "Boiler loop");
     EXPECT_EQ(read.GetFileName(), "boiler.scm");
@@ -170,6 +225,7 @@
     // Two bytes of version, five texts with a two-byte length each, and three four-byte dates: 2 +
     // 327685 + 12 = 327699.
     EXPECT_EQ(bytes.size(), 2 + 5 * (2 + 65535) + 12u);
+    ExpectSameRecord(ReadProperties(bytes, 212), p);
 }
 
 TEST(SchemaProperties, FileNameIsTheLastComponentAtEitherSeparator)
@@ -194,6 +250,28 @@
         CSchemaProperties p;
         p.SetFileNameFromPath(path);
         EXPECT_EQ(p.GetFileName(), name);
+    }
+}
+
+TEST(SchemaProperties, TheArchiveSchemaAndNotTheVersionFieldSelectsTheDateForm)
+{
+    // Dates are text before schema 190 and binary from there on. The version field points the
+    // other way in both halves, so a reader that went by it would take the wrong form.
+    const auto older = TextDateForm(212, "March 5, 1999", "June 9, 1999", "October 12, 1999");
+    for (uint32_t schema : {150u, 189u}) {
+        SCOPED_TRACE(schema);
+        const CSchemaProperties p = ReadProperties(older, schema);
+        EXPECT_EQ(CSchemaProperties::FormatDate(p.GetCreationDate()), "3/5/1999");
+        EXPECT_EQ(CSchemaProperties::FormatDate(p.GetLastModifiedDate()), "6/9/1999");
+        EXPECT_EQ(CSchemaProperties::FormatDate(p.GetDownloadDate()), "10/12/1999");
+    }
+
+    CSchemaProperties stored = FilledProperties();
+    stored.SetVersion(150);
+    const auto current = WriteProperties(stored);
+    for (uint32_t schema : {190u, 212u}) {
+        SCOPED_TRACE(schema);
+        ExpectSameRecord(ReadProperties(current, schema), stored);
     }
 }
 
@@ -239,11 +317,27 @@
         const LocalDate modified = ToLocal(p.GetLastModifiedDate());
         EXPECT_EQ(modified.month, 3);
         EXPECT_EQ(modified.day, 5);
+        EXPECT_EQ(modified.year, 1999);
+        EXPECT_EQ(modified.hour, 12);
         const LocalDate downloaded = ToLocal(p.GetDownloadDate());
         EXPECT_EQ(downloaded.year, 2001);
         EXPECT_EQ(downloaded.month, 6);
         EXPECT_EQ(downloaded.day, 30);
     }
+}
+
+TEST(SchemaProperties, OlderRecordStoredAgainKeepsEveryField)
+{
+    // Opening an older file and saving it turns the text dates into binary ones. The version is a
+    // field like the others and stays 150.
+    CSchemaProperties older = ReadProperties(
+        TextDateForm(150, "March 5, 1999", "June 9, 1999", "October 12, 1999"), 150);
+    const CSchemaProperties read = ReadProperties(WriteProperties(older), 212);
+    ExpectSameRecord(read, older);
+    EXPECT_EQ(read.GetVersion(), 150);
+    EXPECT_EQ(CSchemaProperties::FormatDate(read.GetCreationDate()), "3/5/1999");
+    EXPECT_EQ(CSchemaProperties::FormatDate(read.GetLastModifiedDate()), "6/9/1999");
+    EXPECT_EQ(CSchemaProperties::FormatDate(read.GetDownloadDate()), "10/12/1999");
 }
 
 TEST(SchemaProperties, DamagedTextDatesAreArchiveErrors)
@@ -274,21 +368,48 @@
     ByteBuilder b;
     // The title is complete, but the file name claims 65535 bytes and only five follow.
     b.u16(212).counted16("ok").u16(0xFFFF).raw("short");
-    CArchive ar(b.bytes());
-    ar.SetObjectSchema(212);
-    CSchemaProperties p;
-    p.Reset(77);
-    p.SetTitle("kept");
-    try {
-        p.Serialize(ar);
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-    // The new title "ok" had already been read when the failure came, yet the old one remains: the
+    // The new title "ok" has already been read when the failure comes, yet the old one remains: the
     // record changes only once the whole input has been read.
-    EXPECT_EQ(p.GetTitle(), "kept");
-    EXPECT_EQ(p.GetCreationDate(), 77);
+    EXPECT_EQ(CauseOfFailedRead(b.bytes(), 212), CArchiveException::endOfFile);
+}
+
+TEST(SchemaProperties, InputCutAtAnyByteFailsAndKeepsTheRecord)
+{
+    ByteBuilder b;
+    b.u16(212).counted16("ok").counted16("new.scm").counted16("A").counted16("r1").counted16("n");
+    b.u32(1).u32(2).u32(3);
+    const std::span<const uint8_t> current(b.bytes());
+    for (size_t length = 0; length < current.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CauseOfFailedRead(current.first(length), 212), CArchiveException::endOfFile);
+    }
+    // Uncut, the same bytes are a valid record.
+    EXPECT_EQ(ReadProperties(b.bytes(), 212).GetTitle(), "ok");
+
+    // A text date that ends early may be reported as cut or as malformed, so any cause will do.
+    const auto bytes = TextDateForm(150, "March 5, 1999", "June 9, 1999", "October 12, 1999");
+    const std::span<const uint8_t> older(bytes);
+    for (size_t length = 0; length < older.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(CauseOfFailedRead(older.first(length), 150), CArchiveException::none);
+    }
+    EXPECT_EQ(ReadProperties(bytes, 150).GetTitle(), "T");
+}
+
+TEST(SchemaProperties, DamagedTextDateInAnyPlaceKeepsTheRecord)
+{
+    const char* cases[] = {"Xmas 5, 1999", "March 0, 1999", "March x, 1999", "March 5, 19x9"};
+    for (const char* damaged : cases) {
+        SCOPED_TRACE(damaged);
+        // In the last place, the texts and two good dates have been read before the failure.
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            const char* dates[] = {"March 5, 1999", "June 9, 1999", "October 12, 1999"};
+            dates[place] = damaged;
+            const auto bytes = TextDateForm(150, dates[0], dates[1], dates[2]);
+            EXPECT_NE(CauseOfFailedRead(bytes, 150), CArchiveException::none);
+        }
+    }
 }
 
 TEST(SchemaProperties, DialogTextsOfVersionAndDates)
